When the plug-in does not offer the configurable audio ports extension, or refuses the requested channel count, the in-place test records a failure but then activates the instance and renders anyway. The plug-in may then be processing buffers that do not match its ports, so the failures that follow, or a crash, hide the real cause. A case whose set-up fails should end there, before any audio is processed. Its message should say which step failed and whether the instance with separate or with shared buffers was affected. Cases that set up correctly must behave as they do today.

The problem is in how `configurePorts` reports failure. It is a `void` function that uses `ASSERT_NE` on the extension pointer and `ASSERT_TRUE` on the result of `apply_configuration`. In GoogleTest, a fatal assertion returns only from the function that contains it. The test body calls `configurePorts(*rig, f.channels)` as a plain statement and goes straight on to `rig->activate(rate, 700)`, so neither assertion ends the test case.

This matters because the rest of the case depends on the configuration having been applied. The rigs are built with `f.channels` channels on each side, and the render loop hands the plug-in buffers with exactly that many channel pointers. If the plug-in never accepts the request, its ports probably keep their default layout, which need not match. A mono case could then have a plug-in that expects two channels reading beyond a one-entry pointer array. The outcome would be a crash or a confusing mismatch between `a` and `b`, with the real cause buried above it.

There is a smaller weakness in the same loop. Both rigs pass through the same `ASSERT_TRUE(rig->activate(rate, 700))`, so a failed activation does end the case, but the report shows the same expression and line for either one. In a test whose whole point is to compare separate with shared memory, knowing which instance failed is the first thing a reader needs.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be the shortest way to stop the case, but a later caller could still forget the wrapper, and the activation failure would remain anonymous. I prefer to have `configurePorts` return `::testing::AssertionResult`, which carries the explanation together with the verdict. Marking it `[[nodiscard]]` lets the compiler warn when a caller ignores the result. A second helper, `prepare`, then covers port configuration and activation in that order and passes on the first failure. The test body asserts on `prepare` directly, so a failure really does return from the test.

Take `mono_float` with a plug-in whose `apply_configuration` returns false. Today the helper records a failure at its own line, and the loop still calls `activate(48000, 700)`. If both activations succeed, both renders run. With `prepare`, the first rig yields "the plug-in refused ports of 1 channel(s)", the assertion adds "separate buffers", and the case ends before `separate.render` is reached. If the extension is missing altogether, the null pointer is caught in the same way and the message names the extension identifier.

For the other failure, suppose the shared rig accepts its ports but `activate` returns false. Today the report shows only `rig->activate(rate, 700)`, which fits either rig. The new message reads "activation failed at 48000 Hz with blocks of up to 700 frames", followed by "shared buffers". The set-up ends at the first failure, so a fault common to both rigs is reported only for the separate one, which is enough to find it.

The limit of 700 currently stands twice, once as the upper bound for `randomBlocks` and once in the activation call. Since `prepare` takes the block limit as an argument, I want both uses to read one `maxFrames` constant, so that no block can exceed what the instance was activated for. Its value stays 700 and the seed stays 11, so the block sequence is unchanged.

When set-up succeeds, the plug-in sees the same calls in the same order: the separate rig is configured and activated, then the shared one. Both rigs are still constructed before either is configured. The port requests and the checks on the renders also stay as they are, so the four formats keep their present coverage. A separate test for the failure path would need a plug-in that refuses configuration, and the rig loads the built one, so I leave that out. What has to hold is that the existing cases still pass and that no render can start after a failed set-up.

@@ -27,15 +27,34 @@
 class InPlace : public ::testing::TestWithParam<Format> {};
 
 // Sets both ports to `channels` channels, as a host does through the configurable-ports extension
-// before activation.
-void configurePorts(hm::Rig& rig, uint32_t channels) {
+// before activation. On failure the plug-in's ports need not match the rig's buffers, so the
+// caller must not go on to process; the result says what went wrong.
+[[nodiscard]] ::testing::AssertionResult configurePorts(hm::Rig& rig, uint32_t channels) {
     const auto* cap =
         rig.inst().ext<clap_plugin_configurable_audio_ports_t>(CLAP_EXT_CONFIGURABLE_AUDIO_PORTS);
-    ASSERT_NE(cap, nullptr);
+    if (cap == nullptr)
+        return ::testing::AssertionFailure()
+               << "the plug-in does not offer " << CLAP_EXT_CONFIGURABLE_AUDIO_PORTS;
     const char* type = channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
     const clap_audio_port_configuration_request_t req[2] = {{true, 0, channels, type, nullptr},
                                                             {false, 0, channels, type, nullptr}};
-    ASSERT_TRUE(cap->apply_configuration(rig.plugin(), req, 2));
+    if (!cap->apply_configuration(rig.plugin(), req, 2))
+        return ::testing::AssertionFailure()
+               << "the plug-in refused ports of " << channels << " channel(s)";
+    return ::testing::AssertionSuccess();
+}
+
+// Everything a rig needs before its first render: the ports configured, then the instance
+// activated for blocks of up to `maxFrames` frames. Stops at the first step that fails.
+[[nodiscard]] ::testing::AssertionResult prepare(hm::Rig& rig, uint32_t channels, double rate,
+                                                 uint32_t maxFrames) {
+    const ::testing::AssertionResult configured = configurePorts(rig, channels);
+    if (!configured) return configured;
+    if (!rig.activate(rate, maxFrames))
+        return ::testing::AssertionFailure() << "activation failed at " << rate
+                                             << " Hz with blocks of up to " << maxFrames
+                                             << " frames";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,14 +64,14 @@
     const double rate = 48000;
     const size_t total = hm::framesOf(rate, 0.15);
     const hm::Signal in = hm::programme(rate, total);
-    const std::vector<uint32_t> blocks = hm::randomBlocks(total, 1, 700, 11);
+    const uint32_t maxFrames = 700;
+    const std::vector<uint32_t> blocks = hm::randomBlocks(total, 1, maxFrames, 11);
 
     hm::Rig separate({f.channels, f.channels, f.doubles, false});
     hm::Rig shared({f.channels, f.channels, f.doubles, true});
-    for (hm::Rig* rig : {&separate, &shared}) {
-        configurePorts(*rig, f.channels);
-        ASSERT_TRUE(rig->activate(rate, 700));
-    }
+    // Asserted here, not inside a helper, so that a failed set-up ends the test.
+    ASSERT_TRUE(prepare(separate, f.channels, rate, maxFrames)) << "separate buffers";
+    ASSERT_TRUE(prepare(shared, f.channels, rate, maxFrames)) << "shared buffers";
     const hm::Render a = separate.render(in, blocks);
     const hm::Render b = shared.render(in, blocks);
     EXPECT_EQ(a.problem, "");
